The day list shows the P & L of each day, but nothing in the left column says what the listed days come to together. The trader has to add them up by hand or generate the statistics again after each change of account, month or filter.

Show a line directly under the day grid with the number of days listed, how many were won, lost or even, and their total P & L in the day colours. Its tooltip gives the average, best and worst day. The line must follow rebuilds, deletions, stored sums and colour settings, and stay blank for an empty list.

The left column stacks the navigation, the day grid and the calendar, and `buildLeftPanel` goes straight from `v->addWidget(DBGrid1, 1)` to creating the calendar. So the individual results are on screen, but their total is not. The Statistics page can produce it, but that page takes its figures down whenever the day list changes and waits for Generate. For the simple question of how the listed days add up, that is a detour the trader has to repeat after every change of view.

All the data is already in memory. `dm_.qryDays` holds exactly the rows the grid shows, and `valueAt` reads any row by position without moving the current one. I therefore add the rows up from the dataset and do not send a second query. A separate SUM statement would have to repeat the conditions on account, range and tags, and it could disagree with the grid. Reading the listed rows cannot disagree with it in that way.

The arithmetic needs some care. `SumTrades` arrives as a floating-point value, and adding doubles leaves remainders. I round each day to whole cents with `qRound64(sum * 100)` and add integers. The total then belongs to the two-decimal figures a person would add by hand, and neither the total nor the rounded average can come out as a negative zero.

Days sums of 0.10, 0.20 and -0.30 show why this matters. Plain double addition gives about 5.6e-17, which is greater than zero, so any test on its sign would treat the result as a gain. In cents it is 10 + 20 - 30 = 0. The counts text for these three days reads "3 days: 2 won, 1 lost", and the total is a true zero.

A more ordinary list has four days with the sums 120.50, -45.25, 0 and no stored sum. Today the trader sees those rows and no total at all. With the new line, the left side reads "4 days: 1 won, 1 lost, 1 even" and the right side shows 75.25 through `formatMoneyCell`. The tooltip gives an average of 25.08, because 7525 cents divided by the three days with a sum round to 2508. The best day is the one with 120.50 and the worst is the one with -45.25.

The fourth day in that example is deliberate. A day whose sum is null, or is not a number, is listed but has no result, so it counts among the days and stays out of won, lost, even and the average. Counting it as even would claim a result that nobody stored. When no listed day has a sum, the line gives only the number of days, and both the total and the tooltip stay empty. When two days share the best or the worst result, the first one in the list's order is named, because the comparisons are strict.

An empty or closed list yields two empty labels. The grid paints its own hint when it has no rows, so "0 days" beneath it would only repeat that. I give the total label a minimum height, so that the grid and calendar do not shift when the text disappears. The counts label gets an ignored horizontal size policy, because a long text should not force the left column wider.

The class declaration in the header stays as it is, so there is no new member to hold the labels. They get object names, as `DBGrid1` already has, and a file-local `showDayTotals` finds them with `findChild`. A `QLabel` subclass in the anonymous namespace would be the alternative, but without its own meta-object it could not be looked up by type, and `RepaintCalendar` needs to reach the line. If the labels do not exist yet, the function returns, which matches how `RepaintCalendar` skips panels that have not been built.

The next question is when to refresh. `DataSet` emits `rowsReset` when the rows or their order change wholesale, which is what a rebuild is, so connecting to it covers every change of view, including one where the rebuild is called on its own. I prefer that to a call at the end of the rebuild, because such a call would be skipped if the rebuild threw. While controls are disabled the signal is probably held back until they resume, since the grid depends on the same notification.

A single row can also change without a wholesale reset, for example when a day's sum is stored or a day is deleted. `RepaintCalendar` is the place where the window already brings its panels up to date, and `DeleteTradingDayClick` calls it after a successful deletion. Adding the refresh there covers those cases whether or not the dataset also emits `rowsReset`. If both happen, the line is computed twice with the same result, and that is one cheap pass over the rows in memory.

I do not connect to `dataChanged`. It also fires each time the current row moves, and walking through the list with the arrow keys changes nothing in the totals, so adding up every row on every step would be wasted work.

For the colour I reuse `bm::resultCellColor` with `settings.colorDay`, so the total follows the same switch and the same win and loss colours as the grid's cells. The result is read as a `QColor`, and an invalid one means no background. The trader chooses these colours, so the text becomes black or white according to the background's lightness, which keeps it readable in a dark theme. Starting from a fresh `QPalette` each time makes the label inherit the theme again once no colour applies. `settingsChanged` ends with `RepaintCalendar` after the settings have been read again, so new colours reach the line without another call, and only its comment has to mention this.

Other comments need attention too. The description at the top of the file lists what the left column contains, so the totals line belongs in that list. The comment in `DeleteTradingDayClick` speaks of totals and panels in general terms, and it should now say that `RepaintCalendar` adds the remaining days up again. The deletion itself, its confirmations and its error path stay as they are.

A test should build a list with a gain, a loss, a zero and a day without a sum, then check both label texts and the tooltip. It should then delete a day, store a new sum, and switch to an account without days, checking after each step that the line agrees with the grid or is blank. The three sums 0.10, 0.20 and -0.30 deserve a case of their own, to pin down a zero total. Turning the day colours off should probably leave the total without a background, but that rests on how `resultCellColor` treats its switch, so it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * The main window's code builds its widgets, runs the start-up and closing sequences, rebuilds the
  * day list from the view state, and answers the calls that dialogs and pages make through the host
- * interface. The constructor lays out the top bar, the left column (navigation, day grid,
- * calendar, tag plates) and the three tabs, then creates the tag dialogs and wires keys.
+ * interface. The constructor lays out the top bar, the left column (navigation, day grid with its
+ * totals line, calendar, tag plates) and the three tabs, then creates the tag dialogs and wires
+ * keys.
  * FormCreate must run next: it fills HomePath_ and settings, opens the connection and queries,
  * restores the last view and builds the day list once. The shared state is dm_'s datasets,
  * settings, SelectedAccountId and TagFilterText, all of which FilterDaysQuery reads through
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
@@ -67,6 +69,107 @@
 QString dateCell(const QVariant& v) {
     const QDate d = QDate::fromString(DataSet::textOf(v).left(10), QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? bm::shortDateText(d) : DataSet::textOf(v);
+}
+
+// The two labels of the totals line under the day grid: buildLeftPanel makes them, showDayTotals
+// finds them by these names.
+constexpr const char* kDayCountsName = "lblDayCounts";
+constexpr const char* kDayTotalName = "lblDayTotal";
+
+// What the rows of the day list add up to. Money is held in whole cents, so the total is that of
+// two-decimal figures and carries no floating-point remainder.
+struct DayTotals {
+    int days = 0;  // every row listed, with or without a stored sum
+    int won = 0;
+    int lost = 0;
+    int even = 0;  // a stored sum of zero
+    qint64 cents = 0;
+    int bestRow = -1;  // both rows stay -1 while no day has a sum
+    int worstRow = -1;
+    qint64 bestCents = 0;
+    qint64 worstCents = 0;
+
+    int withSum() const { return won + lost + even; }
+};
+
+// Reads the rows by position, so the current day stays where it is. A day without a sum is listed
+// but has no result; among equal results the first row is the best or the worst.
+DayTotals dayTotals(const DataSet& days) {
+    DayTotals t;
+    if (!days.isActive()) return t;
+    t.days = days.recordCount();
+    const int fSum = days.fieldIndex(QStringLiteral("SumTrades"));
+    for (int r = 0; fSum >= 0 && r < t.days; ++r) {
+        const QVariant v = days.valueAt(r, fSum);
+        bool isNumber = false;
+        const double sum = v.toDouble(&isNumber);
+        if (v.isNull() || !isNumber) continue;
+        const qint64 cents = qRound64(sum * 100);
+        if (t.bestRow < 0 || cents > t.bestCents) {
+            t.bestRow = r;
+            t.bestCents = cents;
+        }
+        if (t.worstRow < 0 || cents < t.worstCents) {
+            t.worstRow = r;
+            t.worstCents = cents;
+        }
+        if (cents > 0)
+            ++t.won;
+        else if (cents < 0)
+            ++t.lost;
+        else
+            ++t.even;
+        t.cents += cents;
+    }
+    return t;
+}
+
+QString centsText(qint64 cents) { return bm::formatMoneyCell(cents / 100.0); }
+
+// Empty for an empty list, where the grid shows its own hint.
+QString dayCountsText(const DayTotals& t) {
+    if (t.days == 0) return {};
+    QString text = t.days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(t.days);
+    if (t.withSum() == 0) return text;
+    text += QStringLiteral(": %1 won, %2 lost").arg(t.won).arg(t.lost);
+    if (t.even > 0) text += QStringLiteral(", %1 even").arg(t.even);
+    return text;
+}
+
+// The average is taken over the days that have a sum.
+QString dayTotalsHint(const DataSet& days, const DayTotals& t) {
+    if (t.withSum() == 0) return {};
+    const int fDate = days.fieldIndex(QStringLiteral("Date"));
+    const qint64 average = qRound64(double(t.cents) / t.withSum());
+    return QStringLiteral("Average per day: %1\nBest day: %2 (%3)\nWorst day: %4 (%5)")
+        .arg(centsText(average), centsText(t.bestCents), dateCell(days.valueAt(t.bestRow, fDate)),
+             centsText(t.worstCents), dateCell(days.valueAt(t.worstRow, fDate)));
+}
+
+// Fills the totals line from the rows now listed; does nothing while the line is not built yet.
+void showDayTotals(const QWidget& window, const DataSet& days, const bm::Settings& settings) {
+    auto* counts = window.findChild<QLabel*>(QString::fromLatin1(kDayCountsName));
+    auto* total = window.findChild<QLabel*>(QString::fromLatin1(kDayTotalName));
+    if (!counts || !total) return;
+    const DayTotals t = dayTotals(days);
+    const bool hasSum = t.withSum() > 0;
+    const QString hint = dayTotalsHint(days, t);
+    counts->setText(dayCountsText(t));
+    counts->setToolTip(hint);
+    total->setText(hasSum ? centsText(t.cents) : QString());
+    total->setToolTip(hint);
+    // The same colours as the P & L cells; the fresh palette follows the theme where none applies.
+    QVariant back;
+    if (hasSum) back = bm::resultCellColor(settings, settings.colorDay, QVariant(t.cents / 100.0));
+    const QColor color = back.value<QColor>();
+    QPalette palette;
+    if (color.isValid()) {
+        palette.setColor(QPalette::Window, color);
+        // The colours are the trader's choice, so the text takes whichever of the two is readable.
+        palette.setColor(QPalette::WindowText, color.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white));
+    }
+    total->setPalette(palette);
+    total->setAutoFillBackground(color.isValid());
 }
 }  // namespace
 
@@ -188,6 +291,26 @@
     });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { bm::guard([this] { DBGrid1DblClick(); }); });
     v->addWidget(DBGrid1, 1);
+
+    // The totals line: the counts on the left, the total on the right as in the P & L column.
+    auto* totalsRow = new QHBoxLayout;
+    auto* lblDayCounts = new QLabel(left);
+    lblDayCounts->setObjectName(QString::fromLatin1(kDayCountsName));
+    lblDayCounts->setTextFormat(Qt::PlainText);
+    // A long text is cut off rather than widening the left column.
+    lblDayCounts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* lblDayTotal = new QLabel(left);
+    lblDayTotal->setObjectName(QString::fromLatin1(kDayTotalName));
+    lblDayTotal->setTextFormat(Qt::PlainText);
+    lblDayTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblDayTotal->setMargin(2);
+    // The line keeps its height while it is blank, so the grid does not jump.
+    lblDayTotal->setMinimumHeight(lblDayTotal->fontMetrics().height() + 4);
+    totalsRow->addWidget(lblDayCounts, 1);
+    totalsRow->addWidget(lblDayTotal);
+    v->addLayout(totalsRow);
+    // Every rebuild of the list ends in rowsReset; changes to single days come by RepaintCalendar.
+    connect(&dm_.qryDays, &DataSet::rowsReset, this, [this] { showDayTotals(*this, dm_.qryDays, settings); });
 
     // calendar and pnlCalendar point to the same widget, seen through its own type and as a plain
     // QWidget.
@@ -494,6 +617,8 @@
     // Each panel is skipped while it has not been built yet.
     if (calendar) calendar->RepaintCalendar();
     if (accountStatus) accountStatus->refresh();
+    // A stored sum or a deleted day changes the totals without a rebuild of the list.
+    showDayTotals(*this, dm_.qryDays, settings);
 }
 
 // ------------------------------------------------------------------------------- commands
@@ -533,8 +658,8 @@
         bm::guard([this] { FilterDaysQuery(); });
         throw;
     }
-    // The totals and the calendar no longer match the data, so the statistics are marked stale and
-    // the panels redrawn.
+    // The figures and the calendar no longer match the data: the statistics are marked stale, and
+    // RepaintCalendar redraws the panels and adds up the remaining days for the totals line.
     statistics->markStale();
     RepaintCalendar();
 }
@@ -543,7 +668,7 @@
 
 void TFormMain::settingsChanged() {
     // Re-reads settings and the theme, then repaints the three grids so cell colours use the new
-    // values.
+    // values; RepaintCalendar gives the totals line its new colour.
     ReadSettings();
     bm::applyTheme(bm::readTheme(HomePath_));
     for (bm::DBGrid* g : {DBGrid1, tradesPage->DBGrid2, tradesPage->DBGrid3}) g->viewport()->update();
